The option code repeats itself in ways that make small changes error-prone. The starting values of the settings behind MultiPV, OwnBook, Ponder and UCI_AnalyseMode are written once for the settings and again in the option table, with a comment asking for both to be changed together. Most table rows spell out null or fixed fields by position. The two Hash notes, the skipping of blanks and the walk behind the two option listings are each written more than once. Please state each of these once. Option names, ranges, defaults, accepted input and output text must stay exactly as they are.

I start with the defaults, because that repetition can do actual harm. `optionSettings` is initialised with `{1, 1, 0, 0}`, and the rows for MultiPV, OwnBook, Ponder and UCI_AnalyseMode hold the same four numbers again as their `defaultValue`. The comment above the initialiser says that a reset writes the rows' defaults back and asks the reader to change both together. If somebody changes only one of the two, the engine starts with one value and has another after the first session reset.

The direct cure is to give the four numbers names and use each name in both places. `DefaultMultiPv` and `DefaultOwnBook` are 1, `DefaultPonder` and `DefaultAnalyseMode` are 0, and they stand in the order of the fields of `OptionSettings`. I also consider filling `optionSettings` by calling `resetSessionOptions` at start-up. That would turn a constant initialiser into code that has to run at the right moment, which is a poor trade for four integers.

The rows that point into `settings` keep their defaults as they are. The Threads row says 1, and the rating and skill rows use `StrengthEloMax` and `StrengthSkillMax`, while the matching starting values belong to the `GameSettings` struct in its own header. Sharing more than those constants would mean changing that header, so I leave this pair alone and limit the new constants to the settings defined here.

The table has a second problem. `EngineOption` has ten fields and the rows fill them by position. Every check row therefore spells out the range 0 to 1, a null `counts` and a null `apply`, and every stored spin row spells out a null `apply`. In the Ponder row the zeros and nulls are hard to tell apart: `0, 0, 1, nullptr, &optionSettings.ponder, nullptr, 0` holds a default, a range, two different absent things and the session flag.

Two small `constexpr` functions fix this. `storedCheck` takes the name, dialects, default, address and session flag, and supplies the rest. `storedSpin` also takes the range and the `counts` text. Only Hash and Clear Hash run a function, and neither has storage, so those two rows stay written out in full. A helper that accepted both an address and a function would put a `nullptr` back into nearly every row, which is the noise I want to remove.

Because the helpers are `constexpr` and receive only constants, string literals and addresses of static objects, the table is still initialised before any code runs. That matters because `findOption` may be called early, for example for values from the command line. The order of the rows must not change either, since both listings follow it, so every row stays where it is.

In `applyHash` the two branches format almost the same sentence. Both report the megabytes asked for, the entry count and the size in use, and both end with `voice.note(text)`. They differ in the words "no memory for it; " in the middle and in "stay in use" against "in use" at the end. I compute one flag, `noMemory`, return early when there is nothing to report, and format the sentence once with those two pieces chosen by the flag.

The early return needs care. Today the second branch is reached only when the entry count matches, and it speaks only when `used` differs from `asked`. The silent case is therefore a matching count together with an exact size, which is exactly `!noMemory && used == asked`. A mismatch in the count is still reported first, whatever the size in megabytes happens to be.

Take a request of 3 MB. The tables get the largest power of two that fits, which is 131072 entries each, or 2 MB together. The present code goes to the second branch and says "Hash 3 asked: two tables of 131072 entries, 2 MB, in use". In the new code `noMemory` is 0 and `used` is 2, so the function does not return early. The first chosen piece is empty, the last one is "in use", and the sentence is the same character for character. For a request of 4 MB the size fits exactly, and both versions say nothing.

The loop `while (isBlank(*text)) ++text;` appears four times, before and after the match in `isWord` and before and after the digits in `readWholeNumber`. A `skipBlanks` function that returns the first non-blank position replaces all four. At the two trailing places the pointer is not used again after the test for the terminating zero, so `*skipBlanks(text)` can be tested directly. At the two leading places the result must be assigned back to `text`, because the matching goes on from there.

The readers must stay as strict as they are. With " 5 " the leading blank is skipped, the 5 is read, the trailing blank is skipped and the terminating zero ends the text, so the number is accepted before and after. With "- 5" the check after the sign still finds a blank where a digit must stand and returns 0. I do not skip blanks after the sign, since that would start accepting a value that is refused today.

The two listing functions share the same outer part: walk `optionTable`, leave out rows whose `dialects` lack the dialect's bit, then switch on `kind`. I move the walk and the filter into `printListed`, which receives the bit and a function that prints one row. The switches become `printUciLine` and `printProtocol2Line`. I keep the two switches apart because the dialects really differ: UCI prints the default, while the other prints the value in effect. Each line also keeps its complete format string in a single `printf` call, so its wording is easy to search for and it is still written in one go.

A concrete row shows that difference. With MultiPV set to 3, the UCI line is "option name MultiPV type spin default 1 min 1 max 64" and the other dialect's line is `feature option="MultiPV -spin 3 1 64"`, both now and afterwards. The fallback to `defaultValue` for rows without storage moves along with the second printer, so a null `value` pointer is still not read. `printUciOptions` and `printProtocol2Options` keep their signatures, because the UCI and xboard code call them by those names.

The tests already compare both listings with expected text and check readings and refusals, and that is what should pin this refactoring down. Two further cases would be useful. One compares `optionSettings` at program start with its state after `resetSessionOptions`, which guards the shared defaults. The other sends a Hash request that is not a power of two through a recording voice and checks the full sentence. The branch for missing memory is harder to provoke reliably, so there I rely on comparing the composed sentence with the present one word by word.

@@ -20,9 +20,16 @@
 // storage address and, for some, a function to run. A name goes through findOption to a row, then
 // setOption reads the text against that row, stores the number and runs the row's function, or
 // passes a refusal to the caller's voice. The two print functions and the session reset walk the
-// same table, so a new row reaches them without further code. The starting values here repeat the
-// rows' defaults, which a reset writes back, so change both together.
-OptionSettings optionSettings{1, 1, 0, 0};
+// same table, so a new row reaches them without further code.
+
+// What the settings kept here start with, and the defaults of their rows, which a reset writes
+// back.
+constexpr int DefaultMultiPv = 1;
+constexpr int DefaultOwnBook = 1;
+constexpr int DefaultPonder = 0;
+constexpr int DefaultAnalyseMode = 0;
+
+OptionSettings optionSettings{DefaultMultiPv, DefaultOwnBook, DefaultPonder, DefaultAnalyseMode};
 
 namespace {
 
@@ -37,22 +44,31 @@
     const std::uint64_t asked = static_cast<std::uint64_t>(megabytes);
     const std::uint64_t entries = setHashSize(asked);
     const unsigned long long used = hashMegabytesOf(entries);
+    const int noMemory = entries != hashEntriesFor(asked);
+    if (!noMemory && used == asked) return;
     char text[160];
-    if (entries != hashEntriesFor(asked)) {
-        std::snprintf(text, sizeof text, "Hash %d asked: no memory for it; two tables of %llu entries, %llu MB, stay in use",
-                      megabytes, static_cast<unsigned long long>(entries), used);
-        voice.note(text);
-    } else if (used != asked) {
-        std::snprintf(text, sizeof text, "Hash %d asked: two tables of %llu entries, %llu MB, in use", megabytes,
-                      static_cast<unsigned long long>(entries), used);
-        voice.note(text);
-    }
+    std::snprintf(text, sizeof text, "Hash %d asked: %stwo tables of %llu entries, %llu MB, %s", megabytes,
+                  noMemory ? "no memory for it; " : "", static_cast<unsigned long long>(entries), used,
+                  noMemory ? "stay in use" : "in use");
+    voice.note(text);
 }
 
 // As a new game does: the next search of a position repeats the first one exactly.
 void applyClearHash(int, const OptionVoice&) {
     clearHashTables();
     clearSearchMemory(mainSearch().memory);
+}
+
+// The rows that only keep a value at an address. The two hash rows run a function instead and are
+// written out in full.
+constexpr EngineOption storedCheck(const char* name, int dialects, int defaultValue, int* value,
+                                   int keptAcrossSessions) {
+    return {name, CheckOption, dialects, defaultValue, 0, 1, nullptr, value, nullptr, keptAcrossSessions};
+}
+
+constexpr EngineOption storedSpin(const char* name, int dialects, int defaultValue, int min, int max,
+                                  const char* counts, int* value, int keptAcrossSessions) {
+    return {name, SpinOption, dialects, defaultValue, min, max, counts, value, nullptr, keptAcrossSessions};
 }
 
 // UCI keeps its existing lines first, in their order; the second dialect sets Hash with "memory",
@@ -60,18 +76,18 @@
 const EngineOption optionTable[] = {
     {"Hash", SpinOption, InUci, static_cast<int>(DefaultHashMegabytes), MinHashMegabytes, MaxHashMegabytes,
      "a number of megabytes", nullptr, applyHash, 1},
-    {"Ponder", CheckOption, InUci, 0, 0, 1, nullptr, &optionSettings.ponder, nullptr, 0},
-    {"OwnBook", CheckOption, InAnyDialect, 1, 0, 1, nullptr, &optionSettings.ownBook, nullptr, 0},
-    {"Threads", SpinOption, InUci, 1, 1, MaxSearchThreads, "a number", &settings.searchThreads, nullptr, 1},
-    {"MultiPV", SpinOption, InAnyDialect, 1, 1, MaxLines, "a number", &optionSettings.multiPv, nullptr, 0},
+    storedCheck("Ponder", InUci, DefaultPonder, &optionSettings.ponder, 0),
+    storedCheck("OwnBook", InAnyDialect, DefaultOwnBook, &optionSettings.ownBook, 0),
+    storedSpin("Threads", InUci, 1, 1, MaxSearchThreads, "a number", &settings.searchThreads, 1),
+    storedSpin("MultiPV", InAnyDialect, DefaultMultiPv, 1, MaxLines, "a number", &optionSettings.multiPv, 0),
     {"Clear Hash", ButtonOption, InAnyDialect, 0, 0, 0, nullptr, nullptr, applyClearHash, 0},
-    {"UCI_AnalyseMode", CheckOption, InUci, 0, 0, 1, nullptr, &optionSettings.analyseMode, nullptr, 0},
+    storedCheck("UCI_AnalyseMode", InUci, DefaultAnalyseMode, &optionSettings.analyseMode, 0),
     // The playing strength: a rating while the limit is on, else the skill level.
-    {"UCI_LimitStrength", CheckOption, InAnyDialect, 0, 0, 1, nullptr, &settings.limitStrength, nullptr, 1},
-    {"UCI_Elo", SpinOption, InAnyDialect, StrengthEloMax, StrengthEloMin, StrengthEloMax, "a rating",
-     &settings.elo, nullptr, 1},
-    {"Skill Level", SpinOption, InAnyDialect, StrengthSkillMax, 0, StrengthSkillMax, "a number",
-     &settings.skillLevel, nullptr, 0},
+    storedCheck("UCI_LimitStrength", InAnyDialect, 0, &settings.limitStrength, 1),
+    storedSpin("UCI_Elo", InAnyDialect, StrengthEloMax, StrengthEloMin, StrengthEloMax, "a rating",
+               &settings.elo, 1),
+    storedSpin("Skill Level", InAnyDialect, StrengthSkillMax, 0, StrengthSkillMax, "a number",
+               &settings.skillLevel, 0),
 };
 
 int isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -79,22 +95,27 @@
 // Folds ASCII letters only, so matching does not depend on the locale.
 int lowerCase(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The first place in text that is not a blank, its terminating zero at the latest.
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
 // Whether text, blanks around it left out, is word (without regard to case).
 int isWord(const char* text, const char* word) {
-    while (isBlank(*text)) ++text;
+    text = skipBlanks(text);
     for (; *word != '\0'; ++text, ++word) {
         // A text shorter than the word stops here too: its terminating zero differs from the
         // word's next letter, so the loop cannot run past the end.
         if (lowerCase(*text) != lowerCase(*word)) return 0;
     }
-    while (isBlank(*text)) ++text;
     // Anything but blanks after the word spoils the match, so "true x" is not "true".
-    return *text == '\0';
+    return *skipBlanks(text) == '\0';
 }
 
 // A whole number, blanks around it allowed, held to a magnitude far beyond any range.
 int readWholeNumber(const char* text, long long& number) {
-    while (isBlank(*text)) ++text;
+    text = skipBlanks(text);
     const int negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     // Rejects empty text, a lone sign and a sign parted from its digits, as in "- 5".
@@ -106,8 +127,7 @@
         // int limit and so is reported as out of range, not unreadable.
         if (number < (1LL << 40)) number = number * 10 + (*text - '0');
     }
-    while (isBlank(*text)) ++text;
-    if (*text != '\0') return 0;
+    if (*skipBlanks(text) != '\0') return 0;
     if (negative) number = -number;
     return 1;
 }
@@ -176,42 +196,48 @@
     return 1;
 }
 
-// Prints defaults even after a setting has changed, for example "option name MultiPV type spin
+namespace {
+
+// Hands each row the dialect lists to print, in the table's order.
+void printListed(int dialect, void (*print)(const EngineOption& option)) {
+    for (const EngineOption& option : optionTable) {
+        if ((option.dialects & dialect) != 0) print(option);
+    }
+}
+
+// Prints the default even after a setting has changed, for example "option name MultiPV type spin
 // default 1 min 1 max 64".
-void printUciOptions() {
-    for (const EngineOption& option : optionTable) {
-        if ((option.dialects & InUci) == 0) continue;
-        switch (option.kind) {
-            case SpinOption:
-                std::printf("option name %s type spin default %d min %d max %d\n", option.name, option.defaultValue,
-                            option.min, option.max);
-                break;
-            case CheckOption:
-                std::printf("option name %s type check default %s\n", option.name,
-                            option.defaultValue ? "true" : "false");
-                break;
-            case ButtonOption: std::printf("option name %s type button\n", option.name); break;
-        }
-    }
-}
-
-void printProtocol2Options() {
-    for (const EngineOption& option : optionTable) {
-        if ((option.dialects & InProtocol2) == 0) continue;
-        // Rows without storage fall back to their default, which keeps the null pointer from being
-        // read.
-        const int value = option.value != nullptr ? *option.value : option.defaultValue;
-        switch (option.kind) {
-            case SpinOption:
-                // The current value comes first, then the range: MultiPV set to 3 gives "-spin 3 1
-                // 64".
-                std::printf("feature option=\"%s -spin %d %d %d\"\n", option.name, value, option.min, option.max);
-                break;
-            case CheckOption: std::printf("feature option=\"%s -check %d\"\n", option.name, value); break;
-            case ButtonOption: std::printf("feature option=\"%s -button\"\n", option.name); break;
-        }
-    }
-}
+void printUciLine(const EngineOption& option) {
+    switch (option.kind) {
+        case SpinOption:
+            std::printf("option name %s type spin default %d min %d max %d\n", option.name, option.defaultValue,
+                        option.min, option.max);
+            break;
+        case CheckOption:
+            std::printf("option name %s type check default %s\n", option.name, option.defaultValue ? "true" : "false");
+            break;
+        case ButtonOption: std::printf("option name %s type button\n", option.name); break;
+    }
+}
+
+void printProtocol2Line(const EngineOption& option) {
+    // Rows without storage fall back to their default, which keeps the null pointer from being read.
+    const int value = option.value != nullptr ? *option.value : option.defaultValue;
+    switch (option.kind) {
+        case SpinOption:
+            // The current value comes first, then the range: MultiPV set to 3 gives "-spin 3 1 64".
+            std::printf("feature option=\"%s -spin %d %d %d\"\n", option.name, value, option.min, option.max);
+            break;
+        case CheckOption: std::printf("feature option=\"%s -check %d\"\n", option.name, value); break;
+        case ButtonOption: std::printf("feature option=\"%s -button\"\n", option.name); break;
+    }
+}
+
+}  // namespace
+
+void printUciOptions() { printListed(InUci, printUciLine); }
+
+void printProtocol2Options() { printListed(InProtocol2, printProtocol2Line); }
 
 void resetSessionOptions() {
     for (const EngineOption& option : optionTable) {
